Numbers and truth values can only be right-aligned in a column. A negative width passed to intStr, boolStr, realStr or realFixStr has no effect today: the bare text comes back, so a caller who wants a left-aligned column has to count characters and append the spaces itself. Please let a negative width on these four functions mean left alignment in a column of that many characters, as printf does with a negative field width. The width stays a minimum, and NAN and INF texts should align the same way. Results for zero and positive widths must not change, and padLeft keeps its present behaviour.

All four formatting functions end in padLeft, and so do their early returns for NAN and INF. The loop in padLeft starts its counter at the length of the text and runs while the counter is below width. The length is never negative, so a negative width never enters the loop and the text comes back with no spaces. A negative width is therefore accepted but does nothing useful, and there is no way to ask these functions for a number at the left edge of its column.

The convention I want is the one C programmers already know. When printf takes its width from an int argument and that argument is negative, it left-aligns the field and uses the magnitude as the width. These functions already take width as a plain int, so the option fits the existing signatures. A separate alignment parameter would have to be declared outside this file and would put a second setting beside a value that can already carry the information.

The obvious place for the new behaviour is padLeft itself, since everything passes through it. I decide against that because its name promises spaces on the left, and code elsewhere probably calls it directly with widths it has computed. A padLeft that sometimes pads on the right would be a surprise. Instead I add a file-local helper, padField, which hands zero and positive widths straight to padLeft and handles negative widths itself. The comment in padLeft gains a sentence saying that a width of zero or less adds no spaces, because that is now a deliberate difference between the two functions.

For a negative width, padField starts from the text and appends spaces until the column is full. I compare the negated length with width instead of negating width, because INT_MIN has no positive counterpart in int and negating it would overflow. The loop also stops at 255 characters, the same bound that padLeft uses for its counter. An extreme negative width therefore fills the string up to that bound and ends there.

Take intStr(42, -6). Today the counter starts at 2, the test 2 < -6 fails at once, and the result is "42". With padField the loop sees -2, -3, -4 and -5, all greater than -6, and stops at -6, so the result is "42" followed by four spaces. With width 6, both the present and the new code give four spaces followed by "42", because padField passes that call on unchanged. Similarly, boolStr(true, -5) gives "TRUE" today and "TRUE" with one trailing space afterwards, so it takes up as much room as "FALSE".

realStr needs a decision about its leading space. A non-negative value gets a space where a negative one has its minus sign, and " NAN" and " INF" carry the same space. I keep it in left-aligned output too. If I stripped it, the digits of 1.5 and -1.5 would start in different columns, which defeats the purpose of aligning them. For 1.5 the text is " 1.50000000000000E+0000", which is 23 characters long, so a width of -26 adds three spaces at the end and leaves the first one in place. I record this in the comment beside the sign handling, since someone might otherwise take the space for a mistake.

realFixStr has no such reserved place, so its text starts with the first digit or the minus sign. realFixStr(3.14159, -8, 2) returns "3.14" today and will return "3.14" followed by four spaces. The early returns for NAN and INF have to go through padField in both real functions. Otherwise one undefined value in a left-aligned table would come back unpadded and shift the rest of its row. The handling of negative zero and of negative decimals is unaffected, because only the final padding call differs.

The one visible change for existing callers concerns negative widths. A caller that computes a width by subtraction and lets it drop below zero gets bare text today and may get trailing spaces afterwards. Such call sites still have to be checked. A small value such as -1 is harmless, because each of these texts has at least one character and already fills that column. The opening comment of the file needs to state the new rule, and it also says that padLeft and center return the text unpadded for a negative width.

Tests should pin both directions for each of the four functions, with the same magnitude as a positive and as a negative width. They should also cover a text longer than the column, which must come back whole, and a text that exactly fills it. NAN and both infinities deserve a left-aligned case in realStr and in realFixStr. One call with INT_MIN should confirm that the result is 255 characters long, and one padLeft call with a negative width should confirm that it still returns only the text.

@@ -1,6 +1,10 @@
 /*
  * Turns numbers and truth values into text, mostly right-aligned through padLeft. A width is a
  * minimum: longer text is not cut to it.
+ *
+ * A negative width given to intStr, boolStr, realStr or realFixStr left-aligns the text instead, as
+ * printf does: -8 asks for a column of 8 with the spaces at the end. padLeft and center do not read
+ * a negative width that way; they return the text unpadded.
  */
 #include "platform/numtext.h"
 
@@ -13,19 +17,34 @@
 
 ShortString padLeft(std::string_view text, int width) {
     ShortString s;
-    // Counting starts at the text's own length, so 3 characters in width 5 get two spaces.
+    // Counting starts at the text's own length, so 3 characters in width 5 get two spaces. A width
+    // of zero or less adds none.
     for (int i = static_cast<int>(text.size()); i < width && i < 255; ++i) s += ' ';
     s += text;
     return s;
 }
 
-ShortString intStr(long long value, int width) { return padLeft(std::to_string(value), width); }
+namespace {
 
-ShortString boolStr(bool value, int width) { return padLeft(value ? "TRUE" : "FALSE", width); }
+// Puts a formatted value into its column: right-aligned for a positive width, left-aligned for a
+// negative one. 3 characters in width -5 get two spaces after them.
+ShortString padField(std::string_view text, int width) {
+    if (width >= 0) return padLeft(text, width);
+    ShortString s(text);
+    // The length is negated rather than the width, because -INT_MIN does not fit an int.
+    while (s.size() < 255 && -static_cast<int>(s.size()) > width) s += ' ';
+    return s;
+}
+
+}  // namespace
+
+ShortString intStr(long long value, int width) { return padField(std::to_string(value), width); }
+
+ShortString boolStr(bool value, int width) { return padField(value ? "TRUE" : "FALSE", width); }
 
 ShortString realStr(Extended value, int width) {
-    if (std::isnan(value)) return padLeft(" NAN", width);
-    if (std::isinf(value)) return padLeft(value < 0 ? "-INF" : " INF", width);
+    if (std::isnan(value)) return padField(" NAN", width);
+    if (std::isinf(value)) return padField(value < 0 ? "-INF" : " INF", width);
     char digits[64];
     // One digit before the point and 14 after it; the exponent is then rewritten with at least
     // four digits, so 1.5 becomes 1.50000000000000E+0000 after a leading space.
@@ -35,21 +54,22 @@
     int exponent = std::atoi(s.c_str() + e + 1);
     char text[64];
     // The position of the e is also the length of the mantissa, minus sign included; a space fills
-    // the sign's place otherwise.
+    // the sign's place otherwise. Left-aligned text keeps that space, so that the digits of
+    // positive and negative values start in the same column.
     std::snprintf(text, sizeof text, "%s%.*sE%c%04d", digits[0] == '-' ? "" : " ", static_cast<int>(e), digits,
                   exponent < 0 ? '-' : '+', std::abs(exponent));
-    return padLeft(text, width);
+    return padField(text, width);
 }
 
 ShortString realFixStr(Extended value, int width, int decimals) {
-    if (std::isnan(value)) return padLeft("NAN", width);
-    if (std::isinf(value)) return padLeft(value < 0 ? "-INF" : "INF", width);
+    if (std::isnan(value)) return padField("NAN", width);
+    if (std::isinf(value)) return padField(value < 0 ? "-INF" : "INF", width);
     // A zero is written without a sign: a negative zero (from negating or
     // scaling a zero) would otherwise come out as "-0.00".
     if (value == 0) value = 0;
     char text[400];
     std::snprintf(text, sizeof text, "%.*Lf", decimals < 0 ? 0 : decimals, value);
-    return padLeft(text, width);
+    return padField(text, width);
 }
 
 ShortString hexStr(std::uint32_t value, int digits) {
